The SMTP mail tests are harder to read and trust than they need to be. The search for leaked passwords in the received mail repeats both secrets as literals, so changing a secret where it is set up would leave the search looking for the old one and still passing. The log search is written out twice, and the expected names and lines are buried in string-literal wrapping. Please remove this duplication so that each secret is stated once and the expectations read plainly. What is checked must stay as strict, and a failed header check should always show the headers received.

The main weakness is in the test that sends two reports. Near its end it searches the parts of both mails for two secrets, and it spells those secrets as the literals "smtp-secret-1" and "pg-secret-1". The first one already exists as the constant SmtpPassword, which the same test uses when it writes ServerHost.ini. The second one is typed once inside the connection string of dbconnect.ini and once more in the search. Nothing ties the text that is written to the text that is looked for.

This matters because the check is negative. EXPECT_FALSE on contains passes whenever the needle is absent, including when the needle is simply the wrong one. Suppose somebody changes the connection string to use pg-secret-2 and overlooks the loop. If masking then broke, the dbconnect.ini attachment would hold "password=pg-secret-2". The present loop asks whether that data contains "pg-secret-1", gets false, and passes.

With a constant PgPassword used in both places, the same change happens in one line. The file is written with pg-secret-2, the loop searches for pg-secret-2, and an unmasked attachment makes contains return true, so the check fails as it should. The same holds for SmtpPassword once the loop takes that constant instead of a copy of its value. With the values as they are now, the needles are byte for byte what they were, because both secrets are ASCII and toUtf8 gives the same bytes.

The second repetition is the loop over the log lines. It appears at the end of the two-report test and again at the end of the failure test, with the same condition and the same message. I move it into TLogCapture as ExpectNoPassword, because that class already owns the lines and Lines() already returns a copy made under the lock. The method walks that copy, so it does not hold the lock while it makes assertions.

I keep that method to SmtpPassword. It would be tempting to make it search for both secrets, since both are now constants, but the present log checks look for the SMTP password alone. Widening them would add a claim about the server's logging that I would still have to verify, and it is not part of removing duplication. The mail parts are searched for both secrets, exactly as today.

There is one small cost. When the log check fails, the line number that the test framework prints is the one inside ExpectNoPassword and not the one in the test. The framework still names the running test, each of the two tests calls the method once, and the offending line is still printed, so the failure remains easy to place. I considered returning the matching lines and asserting at the call site, but then the assertion and its message would be written twice again.

In the failure test the log is copied into a local list first, and a fatal assertion demands exactly one line saying that the mail was not sent. That assertion has to stay ahead of the password search, since an empty log would satisfy the search trivially. Calling ExpectNoPassword on the capture afterwards takes a fresh copy, which can only hold the same lines or more, so the search is no weaker than the one over the local list.

The third awkwardness is the expectations themselves. The body comparison and the two lists of attachment names wrap every entry in QStringLiteral, and the unit line is a concatenation in the middle of a brace list. An added pair of parentheses is also needed to get the braces through the EXPECT_EQ macro. A helper, Utf8List, takes plain UTF-8 texts and returns a QStringList. Its braces sit inside the parentheses of a call, so the macro sees one argument without further help.

The names lambda is only about reading attachments and has no tie to this test's locals, so it becomes the function AttachmentNames beside Utf8List. For the first mail it gives ServerHost.ini, dbconnect.ini, first.pas, first.dfm and module.pas, as the lambda does. For the second mail it gives ServerHost.ini, dbconnect.ini and second.pas. The part without a file name is skipped in both versions, and the order of the parts is kept, so the comparison still pins the order down.

The body comparison needs one entry that is known only at run time, the unit's full path. I build that line as a QByteArray named unitLine before the comparison and pass its constData. The array is a named local, so the pointer stays valid while Utf8List copies the text. The path is converted to UTF-8 and back, which does not change ordinary text, and the Russian description passes through fromUtf8, which suits sources whose string literals are UTF-8. The project probably relies on that already, since Variant has a constructor that takes UTF-8 text.

The three header checks differ in what they report. The ones for the subject and the sender print the headers on failure, while the one for the recipients prints nothing, which is unhelpful for the check that depends on splitting the address list. One loop over the three expected texts gives all of them the same message: the text that was sought and the headers received. The needles are ASCII, so searching the QByteArray directly finds the same matches as searching the decoded QString, and the local copy is no longer needed.

Write and Report are the remaining source of wrapping. Their callers pass fixed names, and wrapping each in QStringLiteral makes simple setup lines spill over. If they take const char* and convert with QString::fromUtf8, a call becomes Write("Units/first.pas", "begin end."). I use the explicit conversion and not an implicit one, because a Qt build can switch off implicit casts from narrow strings. Report still appends the name as it stands, so "../Bin/appserver.ini" still leads out of the units folder.

I leave Settings on QString. Its user ID is passed both as a null QString and as a name, and its text is assembled with a port number, so a narrow-string parameter would gain little there. Both parameter changes stay within this file: the fixture class is inside an unnamed namespace, so no other source can call it.

No new test case is called for, since the existing assertions are what must survive. Still pinned down are the three headers, the ten body lines in order, both name lists, the masked ServerHost.ini, the absence of both secrets from the parts, the single connection and the single AUTH command. A useful manual check is to alter each password constant in turn and see that the suite still passes, and then to disable masking in a scratch copy and see the part search fail. Only the second needs a change in the mail object itself, and that stays in the scratch copy.

@@ -25,6 +25,25 @@
 // lines and, where mail arrives, in its parts, so a leak on either path shows up as a match.
 // TLogCapture takes over the server's log handler while it lives.
 const QString SmtpPassword = QStringLiteral("smtp-secret-1");
+// The password in the connection string of dbconnect.ini. That file goes out as an attachment, so
+// the mail's parts are searched for this one too.
+const QString PgPassword = QStringLiteral("pg-secret-1");
+
+// A list of these UTF-8 texts, to compare with the lines and names that a test reads back.
+QStringList Utf8List(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
+}
+
+// The file names of a mail's attachments, in the order of its parts. The body part has no file
+// name, which keeps it out of the list.
+QStringList AttachmentNames(const TReceivedMail& mail) {
+    QStringList names;
+    for (const TMailPart& part : mail.Parts)
+        if (!part.FileName.isEmpty()) names << part.FileName;
+    return names;
+}
 
 // The server's log lines for the length of a scope.
 class TLogCapture {
@@ -46,6 +65,12 @@
     QStringList Lines() {
         std::lock_guard guard(m_lock);
         return m_lines;
+    }
+    // Fails the running test for each line so far that holds the SMTP password, and quotes the
+    // line. An empty log passes, so a test that expects lines has to check for them itself.
+    void ExpectNoPassword() {
+        for (const QString& line : Lines())
+            EXPECT_FALSE(line.contains(SmtpPassword)) << line.toStdString();
     }
 
 private:
@@ -68,8 +93,9 @@
                               QStringLiteral("Authentication=1")});
         return settings;
     }
-    static QString Write(const QString& relative, const QByteArray& text) {
-        const QString path = DeskClientSettings().GetInstallRoot() + u'/' + relative;
+    // Writes `text` to the file `relative` (UTF-8) of the install root and returns its full path.
+    static QString Write(const char* relative, const QByteArray& text) {
+        const QString path = DeskClientSettings().GetInstallRoot() + u'/' + QString::fromUtf8(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // EXPECT, because ASSERT needs a function returning void. The file is flushed and closed
@@ -78,11 +104,12 @@
         file.write(text);
         return path;
     }
-    static TErrorReport Report(const QString& unit) {
+    // A report of an error in the unit file `unit` (UTF-8).
+    static TErrorReport Report(const char* unit) {
         TErrorReport report;
         // The name is appended as it stands, which lets a test pass "../Bin/..." and climb out of
         // the units folder.
-        report.UnitFile = DeskClientSettings().GetCommonFullPath(0) + unit;
+        report.UnitFile = DeskClientSettings().GetCommonFullPath(0) + QString::fromUtf8(unit);
         report.Description = QStringLiteral("Деление на ноль");
         report.CharNo = 7;
         report.LineNo = 42;
@@ -126,16 +153,16 @@
 
 TEST_F(SMTPObject, TwoReportsGoOneAfterTheOtherEachWithItsOwnFiles) {
     TSmtpSink sink;
-    const QString settingsFile = Write(QStringLiteral("Bin/ServerHost.ini"),
-                                       "[SMTP]\r\nUserPassword=" + SmtpPassword.toUtf8() + "\r\n");
+    const QString settingsFile =
+        Write("Bin/ServerHost.ini", "[SMTP]\r\nUserPassword=" + SmtpPassword.toUtf8() + "\r\n");
     const QString connections =
-        Write(QStringLiteral("Bin/dbconnect.ini"),
-              "[PG]\nConnectionString=Provider=PostgreSQL;host=h password=pg-secret-1\n");
-    Write(QStringLiteral("Units/first.pas"), "begin end.");
-    Write(QStringLiteral("Units/first.dfm"), "object F end");
+        Write("Bin/dbconnect.ini", "[PG]\nConnectionString=Provider=PostgreSQL;host=h password=" +
+                                       PgPassword.toUtf8() + "\n");
+    Write("Units/first.pas", "begin end.");
+    Write("Units/first.dfm", "object F end");
     // No second.dfm is written, so the second mail must do with the unit alone.
-    Write(QStringLiteral("Units/second.pas"), "begin end.");
-    const QString script = Write(QStringLiteral("Units/module.pas"), "unit module;");
+    Write("Units/second.pas", "begin end.");
+    const QString script = Write("Units/module.pas", "unit module;");
 
     // Declared outside the block, so it outlives the mail object and also catches what is logged
     // while that is destroyed.
@@ -146,10 +173,10 @@
         // time of SendReport().
         TSMTPObject mail(*Settings(sink.Port(), QStringLiteral("mailer")), {settingsFile, connections});
         EXPECT_EQ(mail.StandardAttachmentCount(), 2);
-        TErrorReport first = Report(QStringLiteral("first.pas"));
+        TErrorReport first = Report("first.pas");
         first.ScriptFiles = {script};
         mail.SendReport(first);
-        mail.SendReport(Report(QStringLiteral("second.pas")));
+        mail.SendReport(Report("second.pas"));
         ASSERT_TRUE(sink.WaitForMail(2));
         // Still connected after both mails: the connection isn't closed between reports.
         EXPECT_EQ(mail.Status(), SMTPConnected);
@@ -157,35 +184,23 @@
 
     const std::vector<TReceivedMail> mail = sink.Mail();
     ASSERT_EQ(mail.size(), 2u);
-    const QString headers = QString::fromUtf8(mail[0].Headers);
-    EXPECT_TRUE(headers.contains(QStringLiteral("Subject: Error"))) << headers.toStdString();
-    EXPECT_TRUE(headers.contains(QStringLiteral("From: mailer (ServerHost.EXE) <server@site.test>")))
-        << headers.toStdString();
-    EXPECT_TRUE(headers.contains(QStringLiteral("To: <admin@site.test>, <second@site.test>")));
+    // The expected texts are ASCII, so the header bytes are searched as they came.
+    for (const char* header : {"Subject: Error", "From: mailer (ServerHost.EXE) <server@site.test>",
+                               "To: <admin@site.test>, <second@site.test>"})
+        EXPECT_TRUE(mail[0].Headers.contains(header)) << header << "\n" << mail[0].Headers.toStdString();
     // Blank lines are dropped, so the comparison covers the lines with text and their order.
     const QStringList body = mail[0].Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(body, (QStringList{QStringLiteral("User=ivanova"), QStringLiteral("DbPassword=***"),
-                                 QStringLiteral("[ERROR]"),
-                                 QStringLiteral("UnitFile=") + DeskClientSettings().GetCommonFullPath(0) +
-                                     QStringLiteral("first.pas"),
-                                 QStringLiteral("Description=Деление на ноль"), QStringLiteral("CharNo=7"),
-                                 QStringLiteral("LineNo=42"), QStringLiteral("[CLIENT_MEMORY]"),
-                                 QStringLiteral("Free=100"), QStringLiteral("Used=5")}));
-
-    // The body part has no file name, which keeps it out of the list.
-    const auto names = [](const TReceivedMail& m) {
-        QStringList list;
-        for (const TMailPart& part : m.Parts)
-            if (!part.FileName.isEmpty()) list << part.FileName;
-        return list;
-    };
+    const QByteArray unitLine =
+        "UnitFile=" + DeskClientSettings().GetCommonFullPath(0).toUtf8() + "first.pas";
+    EXPECT_EQ(body, Utf8List({"User=ivanova", "DbPassword=***", "[ERROR]", unitLine.constData(),
+                              "Description=Деление на ноль", "CharNo=7", "LineNo=42", "[CLIENT_MEMORY]",
+                              "Free=100", "Used=5"}));
+
     // The order is fixed: standard attachments, then the unit, its form of the same base name, and
     // the scripts.
-    EXPECT_EQ(names(mail[0]), (QStringList{QStringLiteral("ServerHost.ini"), QStringLiteral("dbconnect.ini"),
-                                           QStringLiteral("first.pas"), QStringLiteral("first.dfm"),
-                                           QStringLiteral("module.pas")}));
-    EXPECT_EQ(names(mail[1]), (QStringList{QStringLiteral("ServerHost.ini"), QStringLiteral("dbconnect.ini"),
-                                           QStringLiteral("second.pas")}));
+    EXPECT_EQ(AttachmentNames(mail[0]),
+              Utf8List({"ServerHost.ini", "dbconnect.ini", "first.pas", "first.dfm", "module.pas"}));
+    EXPECT_EQ(AttachmentNames(mail[1]), Utf8List({"ServerHost.ini", "dbconnect.ini", "second.pas"}));
     EXPECT_EQ(mail[1].Attachment(QStringLiteral("second.pas"))->Data, QByteArray("begin end."));
     EXPECT_EQ(mail[0].Attachment(QStringLiteral("ServerHost.ini"))->Data,
               QByteArray("[SMTP]\r\nUserPassword=***\r\n"));
@@ -193,23 +208,22 @@
     // find a secret even in an encoded attachment.
     for (const TReceivedMail& m : mail)
         for (const TMailPart& part : m.Parts)
-            for (const char* secret : {"smtp-secret-1", "pg-secret-1"})
-                EXPECT_FALSE(part.Data.contains(secret)) << part.FileName.toStdString();
+            for (const QString& secret : {SmtpPassword, PgPassword})
+                EXPECT_FALSE(part.Data.contains(secret.toUtf8())) << part.FileName.toStdString();
     // One connection for both, logged in once.
     EXPECT_EQ(sink.Connections(), 1);
     // A login for each mail would give two here.
     EXPECT_EQ(sink.Commands().filter(QStringLiteral("AUTH")).size(), 1);
-    for (const QString& line : log.Lines())
-        EXPECT_FALSE(line.contains(SmtpPassword)) << line.toStdString();
+    log.ExpectNoPassword();
 }
 
 // The unit file is the client's word: outside the units folder it is not attached.
 TEST_F(SMTPObject, AUnitFileOutsideTheUnitsFolderIsNotAttached) {
     TSmtpSink sink;
     // The file really exists, so its absence from the mail can't come from a failed open.
-    Write(QStringLiteral("Bin/appserver.ini"), "[S]\nHost=h\n");
+    Write("Bin/appserver.ini", "[S]\nHost=h\n");
     TSMTPObject mail(*Settings(sink.Port(), QString()), {});
-    TErrorReport report = Report(QStringLiteral("../Bin/appserver.ini"));
+    TErrorReport report = Report("../Bin/appserver.ini");
     ASSERT_TRUE(mail.Send(report));
     ASSERT_TRUE(sink.WaitForMail(1));
     // The one part is the body. The list of standard attachments is empty, so a second part could
@@ -227,13 +241,12 @@
     }
     TLogCapture capture;
     TSMTPObject mail(*Settings(closedPort, QStringLiteral("mailer")), {});
-    EXPECT_FALSE(mail.Send(Report(QStringLiteral("x.pas"))));
+    EXPECT_FALSE(mail.Send(Report("x.pas")));
     EXPECT_EQ(mail.Status(), SMTPNotConnected);
     const QStringList log = capture.Lines();
     // Fatal, because with an empty log the search below would pass without looking at a line.
     ASSERT_EQ(log.filter(QStringLiteral("не отправлен")).size(), 1) << log.join(u'\n').toStdString();
-    for (const QString& line : log)
-        EXPECT_FALSE(line.contains(SmtpPassword)) << line.toStdString();
+    capture.ExpectNoPassword();
 }
 
 } // namespace
